The gzip inflater tests compress every member in one go, with the default strategy and the largest window. Other writers make valid gzip files that look different: fixed Huffman codes throughout, literals without matches, a small window, or flush points inside a member. Such runs must read the same through ISA-L as through zlib, but no test asks for these forms.

Please cover sound files of these forms, including sync, full, partial and block flushes. Also cover files with fixed codes or sync flushes that are cut in the middle or carry a wrong data CRC. Existing cases should keep their bytes and checks.

The test members come from GzipMember, which lets a case choose the level and whether the header carries its optional fields. Everything else about the deflate data is settled inside the function. It passes 16 + MAX_WBITS and Z_DEFAULT_STRATEGY to deflateInit2, hands over the whole content through avail_in, and calls deflate once with Z_FINISH. No case can ask for another layout.

That matters because ISA-L is the inflater in use, and zlib is kept as the reference it is held to. The deflate format allows much more than zlib's default output. A fixed Huffman block uses a predefined code table, a flush can leave an empty stored or empty fixed block in the middle of a member, and a block can end at a bit position that is not a byte boundary. ISA-L has its own decoder for all of this, so the comparison is only as good as the variety of streams it is given.

Some of these forms may already occur by accident. For very small content zlib tends to choose fixed codes by itself, so the member holding strSmall probably has a fixed block. That is a single tiny block, though, and it depends on zlib's choice. For the 3 MiB of strRun at level 6, the default strategy will normally choose dynamic codes, and nothing calls for a flush at all.

I could write a second helper for each form, but each would repeat the stream setup, the buffer and the final checks. I prefer to give GzipMember one more optional argument that holds the window bits, the strategy, the flush kind and the flush interval. Its defaults are MAX_WBITS, Z_DEFAULT_STRATEGY and an interval of 0, so a call that leaves it out makes the same zlib calls with the same arguments as today and yields the same bytes. A small class with named members also reads better at the call than four more positional numbers, and designated initializers let a case state only what it changes.

The flushing needs a loop before the final call. The number of flushes is the content size divided by the interval, or 0 when the interval is 0. Each step offers one interval of input and expects Z_OK, and then Z_FINISH takes the remainder. With the 300000 bytes of the fault test and an interval of 4099, this gives 73 flushes covering 299227 bytes, and 773 bytes are left for the final call. Today the same content goes in as one piece of 300000 bytes. If the size happens to be a multiple of the interval, the final call gets no input, which is valid and still ends the stream.

The output buffer also has to follow. It is sized by deflateBound plus 64 bytes, and deflateBound assumes a single Z_FINISH call. Each flush ends a block early and may add an empty one, which costs several bytes, so I reserve 16 more per flush. The text compresses well enough that the old size would probably do, but a helper that takes any interval should not rely on that. If the buffer were too small, the check for Z_STREAM_END would fail.

For sound files I take strRun at level 6 in seven new forms: Z_FIXED, Z_HUFFMAN_ONLY, a window of 9 bits, and the four flush kinds at an interval of 4099. On 3145728 bytes that interval gives 767 flushes. An odd interval avoids lining up with the power-of-two sizes that buffers tend to have. The flush kinds are worth separate cases because they leave different marks. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, and the full flush also resets the match history. Z_PARTIAL_FLUSH adds an empty fixed block, and Z_BLOCK only ends the current block without aligning to a byte.

The window case uses 9 bits, which is 512 bytes. A gzip header does not state the window size, so a reader has to accept such a member like any other. The expected content is strRun in every one of these cases, because the layout changes the compressed bytes and not the text.

For faults I add two members built from the same 300000 bytes, one with fixed codes and one with sync flushes. Each is cut at half its size and should be reported as ending early. Each also gets a flipped byte at size minus 8, the first byte of the trailer's CRC, and should be reported with incorrect data check. These are the expectations the default member already has, so the messages rest on established wording.

I do not add flipped bytes inside the compressed data of the new forms. The first fault found there depends on how the damaged bits happen to decode, so a fixed message would be a guess. A cut and a wrong CRC have one clear outcome whatever the layout, and they show that decoding reached the right place.

@@ -14,12 +14,26 @@
 
 namespace
 {
+// How a member's deflate data is laid out, beyond its level: the window, the strategy (which
+// codes and matches) and a flush after every m_nFlushEvery bytes of content (0: none).
+class CDeflateLayout
+{
+public:
+    int m_nWindowBits = MAX_WBITS;
+    int m_nStrategy = Z_DEFAULT_STRATEGY;
+    int m_nFlush = Z_SYNC_FLUSH;
+    size_t m_nFlushEvery = 0;
+};
+
 // One gzip member of strContent at nLevel (0: stored blocks), optionally with a name, a
-// comment, extra data and a header CRC.
-std::string GzipMember(const std::string& strContent, int nLevel, bool bFullHeader = false)
+// comment, extra data and a header CRC, and with its data laid out in another way.
+std::string GzipMember(const std::string& strContent, int nLevel, bool bFullHeader = false,
+                       const CDeflateLayout& layout = CDeflateLayout())
 {
     z_stream zlib{};
-    EXPECT_EQ(deflateInit2(&zlib, nLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zlib, nLevel, Z_DEFLATED, 16 + layout.m_nWindowBits, 8,
+                           layout.m_nStrategy),
+              Z_OK);
     char szName[] = "run.mzML", szComment[] = "made by the test";
     unsigned char extra[] = {'O', 'v', 2, 0, 1, 2};
     gz_header header{};
@@ -33,11 +47,19 @@
         header.time = 1700000000;
         EXPECT_EQ(deflateSetHeader(&zlib, &header), Z_OK);
     }
-    std::string strOut(deflateBound(&zlib, uLong(strContent.size())) + 64, '\0');
+    const size_t nFlushes =
+        layout.m_nFlushEvery > 0 ? strContent.size() / layout.m_nFlushEvery : 0;
+    // A flush ends a block and may add an empty one: a few bytes that deflateBound leaves out.
+    std::string strOut(deflateBound(&zlib, uLong(strContent.size())) + 64 + 16 * nFlushes, '\0');
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strContent.data()));
-    zlib.avail_in = unsigned(strContent.size());
     zlib.next_out = reinterpret_cast<Bytef*>(strOut.data());
     zlib.avail_out = unsigned(strOut.size());
+    for (size_t i = 0; i < nFlushes; ++i)
+    {
+        zlib.avail_in = unsigned(layout.m_nFlushEvery);
+        EXPECT_EQ(deflate(&zlib, layout.m_nFlush), Z_OK);
+    }
+    zlib.avail_in = unsigned(strContent.size() - nFlushes * layout.m_nFlushEvery);
     EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
     strOut.resize(zlib.total_out);
     deflateEnd(&zlib);
@@ -157,6 +179,18 @@
         {"level 9", GzipMember(strRun, 9), strRun},
         {"stored blocks", GzipMember(strRun, 0), strRun},
         {"incompressible", GzipMember(strRandom, 6), strRandom},
+        {"fixed codes", GzipMember(strRun, 6, false, {.m_nStrategy = Z_FIXED}), strRun},
+        {"literals only", GzipMember(strRun, 6, false, {.m_nStrategy = Z_HUFFMAN_ONLY}), strRun},
+        {"a window of 512 bytes", GzipMember(strRun, 6, false, {.m_nWindowBits = 9}), strRun},
+        {"sync flushes",
+         GzipMember(strRun, 6, false, {.m_nFlush = Z_SYNC_FLUSH, .m_nFlushEvery = 4099}), strRun},
+        {"full flushes",
+         GzipMember(strRun, 6, false, {.m_nFlush = Z_FULL_FLUSH, .m_nFlushEvery = 4099}), strRun},
+        {"partial flushes",
+         GzipMember(strRun, 6, false, {.m_nFlush = Z_PARTIAL_FLUSH, .m_nFlushEvery = 4099}),
+         strRun},
+        {"blocks ended off a byte's edge",
+         GzipMember(strRun, 6, false, {.m_nFlush = Z_BLOCK, .m_nFlushEvery = 4099}), strRun},
         {"name, comment, extra field and header CRC", GzipMember(strSmall, 6, true), strSmall},
         {"empty", GzipMember("", 6), ""},
         {"three members, one of them empty",
@@ -197,6 +231,9 @@
 {
     const std::string strRun = RunLikeText(300000, 3);
     const std::string strMember = GzipMember(strRun, 6);
+    const std::string strFixed = GzipMember(strRun, 6, false, {.m_nStrategy = Z_FIXED});
+    const std::string strFlushed =
+        GzipMember(strRun, 6, false, {.m_nFlush = Z_SYNC_FLUSH, .m_nFlushEvery = 4099});
     auto flipped = [](std::string s, size_t nAt, char cMask)
     {
         s[nAt] ^= cMask;
@@ -227,6 +264,14 @@
         {"reserved header flags", flipped(strMember, 3, char(0xE0)), "the gzip data is damaged"},
         {"a wrong length in the trailer", flipped(strMember, strMember.size() - 2, 0x01),
          "the gzip data is damaged"},
+        {"fixed codes cut in the middle", strFixed.substr(0, strFixed.size() / 2),
+         "the gzip data ends early at byte"},
+        {"data CRC after fixed codes", flipped(strFixed, strFixed.size() - 8, 0x55),
+         "the gzip data is damaged (incorrect data check)"},
+        {"sync flushes cut in the middle", strFlushed.substr(0, strFlushed.size() / 2),
+         "the gzip data ends early at byte"},
+        {"data CRC after sync flushes", flipped(strFlushed, strFlushed.size() - 8, 0x55),
+         "the gzip data is damaged (incorrect data check)"},
         {"a distance too far back", flipped(strMember, 10, 0x06),
          "the gzip data is damaged (invalid distance too far back)"},
     };
